The standalone clipboard peer tests use a client that does not exist, but none uses a client that starts and then hangs. Add a check that such a client is reported as not running, with no contents, soon after a short time limit, because a stuck program must not hold up the clock menu.

`AMissingClientIsNotInstalled` builds its peer on `/nonexistent/copyq` and passes no time limit, so no process ever starts and the limit plays no part. `CopyQClipboardApplication` also takes a `timeLimit`, six seconds by default, after which a client that has not ended is killed and counts as no answer. The `ClipboardApplication` interface promises that a hanging program is answered as not running and without contents. That promise is separate from the missing-client answer and deserves its own case.

A real server is a poor tool for this, since I would have to freeze it at the right moment, and the test would then depend on an installed program and a display. A small executable script in a `QTemporaryDir` is enough: it ignores its arguments and sleeps for 60 seconds. I use `exec` so that the sleeping process is the one the peer started, and killing it leaves no child behind. The file needs `QFile` and `QTemporaryDir`, so both includes come with the test.

The two durations matter. I pass a limit of 200 milliseconds and keep the default `qWaitFor` timeout of five seconds. A peer that ignored its argument and used the six-second default would answer too late and fail, and so would one that waited for the script to finish. Asserting an exact elapsed time would only make the test fragile on a loaded machine, so I leave that out.

With `/nonexistent/copyq` the expected state is `NotInstalled`. With the sleeping script it is `NotRunning`, because the program is there but says nothing. For `contents`, the script must lead to a callback with an empty optional, so `failed` becomes true; a callback that never came would leave `failed` unset and stop the test at its `ASSERT_TRUE`. The script must be closed and marked executable before the peer uses it, otherwise the test would probably exercise a failed start instead of a hang, so I assert that opening it and setting its permissions succeed.

@@ -13,9 +13,11 @@
 #include "desktop/RecordingDesktopServices.h"
 #include "menubar/MenuItemTag.h"
 
+#include <QFile>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -139,6 +141,31 @@
         << client({u"clipboard"_s}).toStdString();
 }
 
+// A client that starts but never ends counts as no answer once the time limit is over. The default
+// limit is longer than qWaitFor waits, so a peer that ignored the one given here would fail.
+TEST(CopyQClipboard, AHangingClientIsNotRunningAndHasNoContents)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile script(folder.filePath(u"client"_s));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write("#!/bin/sh\nexec sleep 60\n");
+    script.close();
+    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    tovana::CopyQClipboardApplication peer(nullptr, script.fileName(), std::chrono::milliseconds(200));
+    QObject context;
+    std::optional<State> answer;
+    peer.state(&context, [&](State state) { answer = state; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }));
+    EXPECT_EQ(*answer, State::NotRunning);
+
+    std::optional<bool> failed;
+    peer.contents(&context, [&](const auto& contents) { failed = !contents; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failed.has_value(); }));
+    EXPECT_TRUE(*failed);
+}
+
 TEST(CopyQClipboard, AMissingClientIsNotInstalled)
 {
     tovana::CopyQClipboardApplication peer(nullptr, u"/nonexistent/copyq"_s);
